Loudness matching in brellon-sfx works silently. A sound whose peak would pass -1 dBFS is held back and ends up quieter than the common loudness, but the tool says nothing, so whoever tunes the effects has to measure the WAV files elsewhere. Add a `--levels` option, given before OUTDIR, that prints each sound's length, gain, resulting peak and loudness, and how far the peak limit kept it below the target, followed by the gap between loudest and quietest. `--levels` without a directory is a usage error. Without the option, the WAV files and the quiet output stay as they are.

The place where levels are decided is `normalise`. It finds the absolute peak of the buffer, asks `loudness` for a level, and then takes the smaller of two gains: `peak_limit / peak` and `target_loudness / level`. It multiplies every sample by that gain and returns `void`. The peak, the level, the gain and the reason for choosing that gain are all local variables, so they are gone when the function returns.

That matters because the two gains mean different things. If the loudness gain is smaller, the sound reaches 0.25, which is the common target. If the peak gain is smaller, the sound stops at a peak of 0.891 and stays below the target. The comment above the function admits this with its "unless", but `main` calls `normalise(samples)` and moves on to writing the file, so the user cannot tell which of the two cases applied.

Two example inputs make the difference concrete. Take a buffer with a peak of 0.5 and a level of 0.2. The peak gain is 1.782 and the loudness gain is 1.25, so the present code scales by 1.25. The result has a peak of 0.625 and a loudness of 0.25, which is exactly the target.

Now take a peak of 1.2 with the same level of 0.2. The peak gain is 0.7425 and the loudness gain is still 1.25, so the code scales by 0.7425. The peak lands on 0.891, but the loudness is only 0.1485, about 4.5 dB under the target. Today both buffers are written without a word, although the second one will sound clearly quieter next to the first.

With the option, the first buffer gets a line showing a gain of 1.9 dB, a peak of -4.1 dB and a loudness of -12.0 dB. The second shows -2.6, -1.0 and -16.6, followed by "peak-limited, 4.5 dB below target". If these two were the whole set, the closing line would give 4.5 dB from loudest to quietest. That is the information needed to decide whether a sound's attack should be softened.

I want the figures to come from `normalise` itself, so it returns a small `Levels` value instead of `void`. The alternative is to measure the buffer in `main` before and after the call. That would run the loudness measurement more often, and `main` would have to work out which limit applied by repeating the same comparison. Returning what the function already knows keeps the decision in one place.

The resulting peak and loudness can be derived by multiplying the measured values by the gain. For the peak this is plainly right, apart from rounding. For loudness it holds if `loudness` scales in proportion to its input, which it should, as its comment describes weighting filters followed by an RMS. A second measurement would therefore probably only confirm the same number at one printed decimal. The figures describe the buffer before it is converted to 16-bit samples, which is precise enough for tuning.

The audio itself must not change. I keep the same two divisions and the same `std::min`, and only give each quotient a name so that I can also compare them. The samples are then multiplied by the same gain as before. The comparison for `peak_limited` is strict, so a sound for which both gains are equal counts as having reached the target, which is true of it.

The report needs the target to work out the shortfall, so `peak_limit` and `target_loudness` move from inside the function to namespace scope with their values unchanged. Copying 0.25 into the printing code would be shorter, but the report would start to lie as soon as someone adjusted one of the two copies. The remark about the clean hit and the headroom of the punches stays with the constant that it explains.

There is one awkward case. `normalise` returns early when the peak or the level is not above zero, and leaves the samples alone. Converting a zero to decibels would give minus infinity, so `Levels` carries a `scaled` flag that stays false on this path. The report then prints "not scaled: no loudness measured" for that sound and leaves it out of the spread. If no sound is scaled at all, the spread line is omitted, which also avoids taking the logarithm of zero.

For the spread I start the quietest value at the target and the loudest at zero. No scaled sound ends above the target except by rounding, so starting from the target cannot hide a quieter sound. When at least one sound reaches the target, the spread equals the largest shortfall. When all of them are held back, it still compares the sounds with each other, which is what a player hears.

On the command line, the present check accepts exactly one argument and takes it as the directory. I recognise `--levels` only as the first argument and then require exactly one more, so the directory is always the last argument. The visible consequence is that `brellon-sfx --levels` alone now prints the usage text and returns 2, where it currently tries to use a directory of that name. Such a directory can still be given as `./--levels`. Putting the option after OUTDIR remains a usage error, as two arguments are today.

The table goes to standard output, while errors stay on standard error, so it can be redirected to a file and compared between two tuning rounds. I collect one row for each sound and print the table after the loop, once all the files are written. If a write fails, the run still ends with the error message and status 1, and no half-finished table suggests that the set is complete. The rows are gathered whether or not the option is given, because their cost is negligible next to the synthesis and it avoids a second condition in the loop.

A test should first pin down that the WAV files are byte-identical with and without `--levels`, and that standard output stays empty without it. With the option, it should find one line for each sound plus the heading and the spread line. It should also check that no printed peak is above -1.0 dB and that every line marked peak-limited shows a loudness no higher than -12.0 dB. Finally, `--levels` with no directory should return 2. Exact decibel figures are better left out, since they are supposed to move whenever a sound is retuned.

@@ -1,8 +1,12 @@
-// brellon-sfx OUTDIR: synthesises the game's sound effects as 44.1 kHz 16-bit mono WAV files.
+// brellon-sfx [--levels] OUTDIR: synthesises the game's sound effects as 44.1 kHz 16-bit mono
+// WAV files.
 //
 // Every sound is built from sines, filtered noise and envelopes. The noise comes from a generator
 // with a fixed seed per sound, so each run writes the same bytes. After synthesis every sound is
 // scaled to a common loudness, without letting its peak pass -1 dBFS.
+//
+// With --levels it also prints the gain each sound got, the peak and loudness it ended up with,
+// and how far the peak limit kept it below the common loudness.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -352,23 +357,45 @@
     return loudest;
 }
 
+// -1 dBFS.
+constexpr double peak_limit = 0.891;
+// The target is where a clean hit peaks at -1 dBFS, so the punches keep their headroom.
+constexpr double target_loudness = 0.25;
+
+double to_db(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// What normalise() did to a sound. Peak and loudness are linear, as they are after scaling.
+struct Levels {
+    double gain = 1.0;
+    double peak = 0.0;
+    double loudness = 0.0;
+    bool scaled = false;        // false if there was nothing to measure
+    bool peak_limited = false;  // the peak limit kept it below the target
+};
+
 // Scales every sound to the same loudness, unless that would push its peak above -1 dBFS.
-// The target is where a clean hit peaks at -1 dBFS, so the punches keep their headroom.
-void normalise(Buffer& samples) {
-    constexpr double peak_limit = 0.891;
-    constexpr double target_loudness = 0.25;
-    double peak = 0.0;
+Levels normalise(Buffer& samples) {
+    Levels levels;
     for (double s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    double level = loudness(samples);
-    if (peak <= 0.0 || level <= 0.0) {
-        return;
-    }
-    double gain = std::min(peak_limit / peak, target_loudness / level);
+        levels.peak = std::max(levels.peak, std::abs(s));
+    }
+    levels.loudness = loudness(samples);
+    if (levels.peak <= 0.0 || levels.loudness <= 0.0) {
+        return levels;
+    }
+    double peak_gain = peak_limit / levels.peak;
+    double loudness_gain = target_loudness / levels.loudness;
+    levels.gain = std::min(peak_gain, loudness_gain);
+    levels.peak_limited = peak_gain < loudness_gain;
+    levels.scaled = true;
     for (double& s : samples) {
-        s *= gain;
-    }
+        s *= levels.gain;
+    }
+    levels.peak *= levels.gain;
+    levels.loudness *= levels.gain;
+    return levels;
 }
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -415,6 +442,42 @@
     return true;
 }
 
+// One line of the --levels report.
+struct LevelsRow {
+    const char* name;
+    double seconds;
+    Levels levels;
+};
+
+// Prints a line for each sound, then how far apart the loudest and the quietest are: 0 dB when
+// the peak limit held none of them back.
+void print_levels(const std::vector<LevelsRow>& rows) {
+    std::printf("%-8s %8s %8s %8s %12s\n", "sound", "seconds", "gain dB", "peak dB",
+                "loudness dB");
+    double quietest = target_loudness;
+    double loudest = 0.0;
+    for (const auto& row : rows) {
+        const Levels& levels = row.levels;
+        std::printf("%-8s %8.2f", row.name, row.seconds);
+        if (!levels.scaled) {
+            std::printf("  not scaled: no loudness measured\n");
+            continue;
+        }
+        std::printf(" %8.1f %8.1f %12.1f", to_db(levels.gain), to_db(levels.peak),
+                    to_db(levels.loudness));
+        if (levels.peak_limited) {
+            std::printf("  peak-limited, %.1f dB below target",
+                        to_db(target_loudness / levels.loudness));
+        }
+        std::printf("\n");
+        quietest = std::min(quietest, levels.loudness);
+        loudest = std::max(loudest, levels.loudness);
+    }
+    if (loudest > 0.0) {
+        std::printf("loudest to quietest: %.1f dB\n", to_db(loudest / quietest));
+    }
+}
+
 struct Sound {
     const char* name;
     Buffer (*make)();
@@ -423,11 +486,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brellon-sfx OUTDIR\n");
+    const bool show_levels = argc > 1 && std::string_view(argv[1]) == "--levels";
+    if (argc != (show_levels ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brellon-sfx [--levels] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out_dir = argv[1];
+    const std::filesystem::path out_dir = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     if (ec) {
@@ -445,14 +509,19 @@
         {"move_2", make_move_2},
         {"down", make_down},
     }};
+    std::vector<LevelsRow> rows;
     for (const auto& sound : sounds) {
         Buffer samples = sound.make();
-        normalise(samples);
+        Levels levels = normalise(samples);
+        rows.push_back({sound.name, time_of(samples.size()), levels});
         std::string error;
         if (!write_file(out_dir / (std::string(sound.name) + ".wav"), wav_bytes(samples), error)) {
             std::fprintf(stderr, "brellon-sfx: %s\n", error.c_str());
             return 1;
         }
     }
+    if (show_levels) {
+        print_levels(rows);
+    }
     return 0;
 }
